In StdContextualPopup, an entry inserted with a shortcut is listed under its combined text, for example "Ctrl+K - Open". SelectEntryByText and RemoveEntryByText look for the given text as it stands, so asking for "Open" returns false, although that is the text the caller inserted. Callers have to rebuild the shortcut form, in the plug-in's words, to reach their own entry. Both calls should also accept the plain text of an entry whose shortcut uses Ctrl, Alt or Shift. An entry that matches the text exactly should still win, and an ordinary entry such as "Size - Small" must not answer to "Small".

SelectEntryByText and RemoveEntryByText both strip a possible UTF-8 mark from the text, mark it again, and pass it to sLists.FindEntry. When that returns null, they return false. The lookup therefore depends on the text stored in the list. For an entry with a shortcut, that text is not what the caller supplied: MakeShortcutText puts the modifier words and the key in front, followed by " - " and the text.

Take a menu whose entry was inserted as "Open" with key text "K" and kShortcutCtrl. With English words in the plug-in, the list holds "Ctrl+K - Open". Today SelectEntryByText("Open") asks FindEntry for "Open", presumably gets null because the stored text differs, and returns false. RemoveEntryByText("Open") fails in the same way. With the new lookup, the exact search still comes first and misses, then the walk over the entries recognises "Ctrl+K - Open" as the shortcut form of "Open", and both calls act on that entry and return true.

The simplest rule would be to accept any entry that ends in " - " plus the text. I reject it because a dash is ordinary punctuation in a menu: "Size - Small" would then answer to "Small", and RemoveEntryByText would delete an entry that nobody named. The start of the entry has to look like a shortcut as well. The modifier words come from the plug-in, so I cannot hard-code "Ctrl+". Instead I call MakeShortcutText with an empty key and one modifier, which by its description gives "Ctrl+ - Open", and I take everything before the tail as the lead. Modifiers are always written in the order Ctrl, Alt, Shift, so every combination starts with the word of one of the three, and three probes are enough.

A shortcut made of a bare key, such as "F5 - Refresh", has no modifier word and looks exactly like a dashed name. I leave it reachable by its whole text, as today, because guessing there would bring back the "Size - Small" problem. Remembering the plain text at insertion would avoid the guess, but it needs new state in the object that every insert and removal would have to keep in step. That is too much for a lookup.

The position of the dash matters too. An entry "Save - Small" with Ctrl+K is stored as "Ctrl+K - Save - Small", and it must not answer to "Small". So I look for the first " - " after the lead and compare everything from there with the tail. Here the remainder is " - Save - Small", which differs from " - Small", so the entry is passed over, while "Save - Small" finds it. A key that is itself a dash also works: in "Ctrl+- - Zoom out" the first " - " after "Ctrl+" is the one behind the key.

Two smaller cases need care. If a plug-in's modifier word came out empty, the lead would be empty and any dashed entry could match, so that modifier is skipped. GetEntryTextUTF8 reads into a 256-byte buffer by default, which could cut the end off a long entry, and the end is the part I compare. I size the buffer as the length of the plain text plus 256 bytes, which leaves ample room for the mark, the modifiers and the key.

The exact search runs over the whole list before any shortcut form is considered, so a call that succeeds today still reaches the same entry. If several shortcut entries share the plain text, the first in list order is taken. Without a list, the suite reports no entries, so the walk does nothing and the answer stays false. Without a dialog, the plug-in is null, and MakeShortcutText is already called that way by the member of the same name. Any caller that relies on false for the plain text of a shortcut entry would notice the difference; I think that is unlikely, but it still has to be checked.

A test should insert "Open" with Ctrl and "K", then select and remove it by "Open" and expect true both times. It should also expect false for "Small" when the list holds "Size - Small" or the Ctrl+K form of "Save - Small". Finally, with a plain "Open" placed after the shortcut entry, removing "Open" should take the plain one and leave the shortcut entry in place.

@@ -2,7 +2,9 @@
  * Builds and runs a contextual menu held as one dialog-manager list, created with the object and
  * destroyed with it or earlier through DestroyMenu. Insert, enable and check calls turn the
  * caller's index into a list place through PlaceOf, and texts and shortcut words come from the
- * dialog's plug-in. Display clears the active entry, hands the list to the dialog manager and
+ * dialog's plug-in. Selecting and removing by text take the whole text of an entry or, for an entry
+ * whose shortcut has a modifier, the text without the shortcut. Display clears the active entry,
+ * hands the list to the dialog manager and
  * returns its answer. After DestroyMenu the object holds no list, and the entry count is 0.
  */
 #include "framework/panes/StdContextualPopup.h"
@@ -19,6 +21,46 @@
 namespace {
 jovADMListSuite sLists;
 jovADMEntrySuite sEntries;
+
+// Whether the text is the plain text behind a shortcut with Ctrl, Alt or Shift, as "Ctrl+K - Open" is
+// for "Open". A shortcut of a key alone is not recognised, since "F5 - Open" looks like any text with
+// a dash.
+bool IsShortcutFormOf(const std::string& text, const std::string& plain, SPPlugin* plugin)
+{
+    const std::string tail = " - " + plain;
+    // The modifiers are always written in this order, so one of the three words begins the text.
+    for (const int32_t modifier : {kShortcutCtrl, kShortcutAlt, kShortcutShift}) {
+        const std::string form = MakeShortcutText(plugin, plain, "", modifier);
+        // An empty modifier word would let every text with a dash through.
+        if (form.size() <= tail.size())
+            continue;
+        const size_t lead = form.size() - tail.size();
+        if (text.compare(0, lead, form, 0, lead) != 0)
+            continue;
+        // The first dash ends the key; a later one belongs to the entry's own text.
+        const size_t keyEnd = text.find(" - ", lead);
+        if (keyEnd != std::string::npos && text.compare(keyEnd, std::string::npos, tail) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The entry with exactly that text, else the first one whose shortcut form holds it, else null.
+jovADMEntry* FindEntryByText(jovADMList* list, SPPlugin* plugin, const char* text)
+{
+    const std::string plain = UnmarkedText(text);
+    if (jovADMEntry* exact = sLists.FindEntry(list, MarkedText(plain).c_str()))
+        return exact;
+    // Room for the mark and the shortcut in front of the text, so that its end is not cut off.
+    const int32_t bufferSize = static_cast<int32_t>(plain.size()) + 256;
+    const int32_t count = sLists.NumberOfEntries(list);
+    for (int32_t place = 0; place < count; ++place) {
+        jovADMEntry* entry = sLists.IndexEntry(list, place);
+        if (entry && IsShortcutFormOf(GetEntryTextUTF8(entry, bufferSize), plain, plugin))
+            return entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 StdContextualPopup::StdContextualPopup(wxDialog* dialog) : m_dialog(dialog)
@@ -54,7 +96,8 @@
 
 bool StdContextualPopup::RemoveEntryByText(const char* text)
 {
-    jovADMEntry* entry = sLists.FindEntry(m_list, MarkedText(UnmarkedText(text)).c_str());
+    SPPlugin* plugin = m_dialog ? sADMDialog.GetPluginRef(m_dialog) : nullptr;
+    jovADMEntry* entry = FindEntryByText(m_list, plugin, text);
     if (!entry)
         return false;
     // The list removes by index, so the entry that was found is asked for its own.
@@ -108,7 +151,8 @@
 
 bool StdContextualPopup::SelectEntryByText(const char* text)
 {
-    jovADMEntry* entry = sLists.FindEntry(m_list, MarkedText(UnmarkedText(text)).c_str());
+    SPPlugin* plugin = m_dialog ? sADMDialog.GetPluginRef(m_dialog) : nullptr;
+    jovADMEntry* entry = FindEntryByText(m_list, plugin, text);
     if (!entry)
         return false;
     sEntries.Select(entry, 1);
